The gallery gives each lock animation its own strip of five screenshots, so comparing the animations means opening several images and lining them up by eye. Please add one more picture to the lock part of the gallery, `lock-overview.png`. It should have a row per animation and a column per moment, and each thumbnail's caption should name both the animation and the moment. It should be listed with the other images, after them, and a failure to make it should fail the lock gallery. The existing strips and animated images should keep their names, order and captions.

Today `writeStrip` reads the five screenshots of one animation, captions each with its percentage and writes them as a single row. `finishLockGallery` calls it once per type and reports a `.png` and a `.webp` for each. Nothing brings the animations together, so the question a gallery should answer most easily, how the animations differ at the same moment, needs several files open side by side.

The material for an overview already exists. Every animation is captured at the same `kStripFractions`, so the third screenshot of one animation is directly comparable with the third of another. `makeContactSheet` takes any number of entries and a column count and lays them out in rows. If I give it all the screenshots in type order with `kStripLength` columns, each animation fills exactly one row and each column is one moment. The device script needs no change, because no new screenshot has to be taken.

The obstacle is the shape of `writeStrip`: it reads the files, builds the captions and writes the sheet in one function, and the images are gone from the caller's view afterwards. I split it along those lines. `readFrames` answers the screenshots of one animation, or an empty vector when one is missing. `writeSheet` makes a sheet of `kStripLength` columns and writes it to a path. `writeStrip` then only builds its captions and names its file, and `addOverviewRow` appends the same images to a list that grows across the loop.

A simpler route would be to leave `writeStrip` alone and have an overview function read every screenshot again. That decodes each full-screen PNG twice and puts the missing-file check in two places. Another route would be to stack the finished strips as four wide entries. That would scale thumbnails that are already scaled, shrink their captions with them, and leave the animation's name to a separate caption under each strip. Working from the original screenshots avoids both.

The captions have to differ between the two kinds of sheet. In a strip the file name says which animation it is, so `25%` is enough. In the overview the same text would appear once per row and tell nothing about the row. `overviewCaption` therefore puts the title from `CVLockAnimationTitles` in front of the percentage. I put it under every thumbnail rather than only the first of a row, because the sheet has no row headings and a caption that changes form along the row would look like a mistake. `ContactSheet.h` allows a caption two lines, so a longer one such as `Slide Away, 100%` has room to wrap.

For a concrete case, take type 2, `Old TV`, at index 1, where the fraction is 0.25. `percentOf` computes `int(25.5)` and gives `25%`. Under the present lines that is the caption in the animation's strip, and it is the only place the screenshot appears. Under the new lines the strip's caption is still `25%`, and the same image also becomes an overview entry captioned `Old TV, 25%`. Type 1 has already added five entries by then, so this one has index 6 in the list, which is the second row and second column.

Over the whole run, `CVLockAnimationTypeCount` is 5 with type 0 skipped, so four animations are handled. At present `finishLockGallery` adds eight names. It will add nine: the same eight in the same order, then `lock-overview.png`. The new name has a word where the others have a type number, so it cannot collide with any of them. The overview holds twenty entries in four rows, and an animation added to the title table later gets a fifth row without further work.

Failure keeps its present meaning. If a screenshot cannot be read, `readFrames` answers an empty vector and `finishLockGallery` returns false before it writes that strip, as `writeStrip` does now by returning false. I test `frames.empty()` explicitly in the condition, because `writeStrip` and `addOverviewRow` index the vector up to `kStripLength` and must only see a full one. A failed overview also returns false, and its name is pushed only after the file is written, so `names` never lists an overview that was not made.

Object lifetime deserves a check, since `ContactSheetEntry` holds a bare `CGImageRef`. The images from `readPNG` are autoreleased, so they live until the innermost enclosing pool ends. The loop opens no pool of its own, so the images should still be alive when the overview is drawn after it. That also means the overview adds little memory for source images: the decoded screenshots most likely stay around until the caller's pool ends today as well. A pool inside the loop would break this, so none should be added there without retaining the images.

`Gallery.cpp` passes its `names` into this function and treats a false answer as a failure, so it probably needs no change to pick up the extra image. It still has to be checked whether any consumer of that list expects a fixed count or derives an animation number from each lock file name. The opening comment of this file describes what the lock gallery makes, so it gains a sentence about the overview.

A test should run the finishing step over a staging folder with complete screenshots and recordings, and check that the last name is `lock-overview.png`, that the file exists and that the eight earlier names are unchanged. It should also check that the overview is as wide as a strip and taller than one, which pins the column count. A second case should remove one screenshot of the last animation and expect false with no overview among the names.

@@ -2,7 +2,8 @@
 // five screenshots across it (at 0, 25, 50, 75 and 100% of its duration, "lock-N-Title.png")
 // and an animated image of the whole of it ("lock-N-Title.webp"), recorded while the
 // device locks. The screenshots are taken on the device clock while `lock` plays, so the
-// strip is the same at every run.
+// strip is the same at every run. One more image, "lock-overview.png", shows the
+// screenshots of all of them together: a row for each animation, a column for each moment.
 
 #include "Commands.h"
 #include "ContactSheet.h"
@@ -22,6 +23,8 @@
 constexpr double kDurationSeconds = 1.0;
 constexpr double kStripFractions[] = {0, 0.25, 0.5, 0.75, 1.0};
 constexpr int kStripLength = std::size(kStripFractions);
+
+constexpr const char *kOverviewName = "lock-overview.png";
 
 std::string baseName(unsigned type)
 {
@@ -43,6 +46,12 @@
     return std::to_string(int(fraction * 100 + 0.5)) + "%";
 }
 
+// "Old TV, 25%": in the overview the moment alone would not tell one row from another.
+std::string overviewCaption(unsigned type, int index)
+{
+    return std::string(CVLockAnimationTitles[type]) + ", " + percentOf(kStripFractions[index]);
+}
+
 std::string lockScript(const fs::path &staging, unsigned type)
 {
     std::string lines =
@@ -59,18 +68,42 @@
     return lines + recordedScript(recordingFolder(staging, type), locking) + "wait 1\nunlock\n";
 }
 
-// The five screenshots side by side, each captioned with its moment.
-bool writeStrip(const fs::path &staging, unsigned type)
+// One animation's five screenshots (autoreleased), in the order of kStripFractions; empty
+// when any of them is missing.
+std::vector<UIImage *> readFrames(const fs::path &staging, unsigned type)
 {
-    std::vector<ContactSheetEntry> entries;
+    std::vector<UIImage *> frames;
     for (int index = 0; index < kStripLength; ++index) {
         UIImage *frame = readPNG(frameName(staging, type, index).string());
         if (!frame)
-            return false;
-        entries.push_back({frame->CGImage(), percentOf(kStripFractions[index])});
+            return {};
+        frames.push_back(frame);
     }
-    UIImage *strip = makeContactSheet(entries, kStripLength);
-    return strip && writePNG(strip, (staging / (baseName(type) + ".png")).string());
+    return frames;
+}
+
+// A sheet with one column for each moment.
+bool writeSheet(const std::vector<ContactSheetEntry> &entries, const fs::path &image)
+{
+    UIImage *sheet = makeContactSheet(entries, kStripLength);
+    return sheet && writePNG(sheet, image.string());
+}
+
+// The five screenshots side by side, each captioned with its moment.
+bool writeStrip(const fs::path &staging, unsigned type, const std::vector<UIImage *> &frames)
+{
+    std::vector<ContactSheetEntry> entries;
+    for (int index = 0; index < kStripLength; ++index)
+        entries.push_back({frames[index]->CGImage(), percentOf(kStripFractions[index])});
+    return writeSheet(entries, staging / (baseName(type) + ".png"));
+}
+
+// The same five as the next row of the overview.
+void addOverviewRow(std::vector<ContactSheetEntry> &overview, unsigned type,
+                    const std::vector<UIImage *> &frames)
+{
+    for (int index = 0; index < kStripLength; ++index)
+        overview.push_back({frames[index]->CGImage(), overviewCaption(type, index)});
 }
 
 } // namespace
@@ -88,14 +121,20 @@
 
 bool finishLockGallery(const fs::path &staging, std::vector<std::string> &names)
 {
+    std::vector<ContactSheetEntry> overview;
     for (unsigned type = 1; type < CVLockAnimationTypeCount; ++type) {
+        std::vector<UIImage *> frames = readFrames(staging, type);
         std::string animated = baseName(type) + ".webp";
-        if (!writeStrip(staging, type) ||
+        if (frames.empty() || !writeStrip(staging, type, frames) ||
             !keepAnimatedImage(recordingFolder(staging, type), staging / animated))
             return false;
         names.push_back(baseName(type) + ".png");
         names.push_back(animated);
+        addOverviewRow(overview, type, frames);
     }
+    if (!writeSheet(overview, staging / kOverviewName))
+        return false;
+    names.push_back(kOverviewName);
     return true;
 }
 
